Custom amounts entered under one title are told apart by a number in the label, but that number is read and assigned too loosely. Entering "Coffee" can raise the quantity of "Coffee (large) (2)" when price and rate agree, although that line belongs to another title. A new line can also receive a label that the sale already uses, for instance after someone has typed "Coffee (3)" as a title. Entries should join only lines of their own title, the label predicate should match accordingly, and a new line's label should be unused in the sale. Ordinary numbering should stay as it is.

A custom line is identified by its label, net price and tax rate. When a title comes back at a different price, the code starts a second line and puts a number behind the title, so "Coffee" is followed by "Coffee (2)". Two pieces of code have to agree on that convention. `predicateForCustomItemComparingLabel` recognises numbered labels, and `addCustomItemToCurrentTransactionWithTitle` makes them. Each has a gap, and both gaps end in a sale that says something the cashier did not enter.

The first gap is in the predicate. It requires that the label begins with the title plus " (", and separately that the whole label ends in a parenthesised number. Nothing ties the two conditions to the same parenthesis. For the title "Coffee", the label "Coffee (large)" fails the second condition, as the comment promises. The label "Coffee (large) (2)" meets both, because "(large)" satisfies the prefix and "(2)" satisfies the pattern.

Such a label needs no odd input. Suppose the cashier enters "Coffee (large)" at 2.00 and then again at 3.00, without VAT. The second entry finds one line of that name and is labelled "Coffee (large) (2)". If the cashier now enters plain "Coffee" at 3.00, the exact title finds nothing, the numbered lookup finds "Coffee (large) (2)" at the same net price and rate, and its quantity goes from 1 to 2. The total is right, but the customer is shown three large coffees and no plain one.

The second gap is in the number itself. The present code counts the lines of the name and uses the count plus one. That is only safe while the existing numbers run without a hole, and the merchant is free to type a number as part of a title. With "Coffee" at 2.00 and a typed "Coffee (3)" at 4.00, entering "Coffee" at 3.00 counts two lines and produces "Coffee (3)" again. The sale then holds two lines with one label at 4.00 and 3.00, which is exactly what the number is meant to prevent.

For the predicate I want to require that the number follows the title directly. The obvious way is to put the title into the regular expression, but the existing comment rejects that for a good reason: characters of the title could act as operators. Quoting the title would avoid this, but it adds escaping rules of its own, and the case folding of the expression would have to agree with that of `beginsWithIgnoringCase`. I prefer to leave the title out of the pattern.

Counting opening parentheses gives the same precision. The prefix condition already guarantees that the label contains the title's parentheses plus the one that follows it. If the label has exactly one more "(" than the title, then the last "(" in the label is the one right behind the title, and the pattern says that only digits and a closing parenthesis come after it. Ignoring case does not matter here, since a parenthesis has no case. `where::matching` accepts a test of my own, so the third condition fits into the existing `allOf`.

With that condition, "Coffee" contains no "(" and "Coffee (large) (2)" contains two where one is wanted, so the label is refused. "Coffee (2)" contains one and still matches. For the title "Coffee (large)" the wanted count is two, so "Coffee (large) (2)" remains its numbered line. A label such as "Coffee (2) (2)" now belongs to the title "Coffee (2)" and no longer to "Coffee", which follows from the same rule.

For the number I keep the count as the starting point and move on while the label is taken. Taking the lowest free number instead would be defensible, but it changes results that are fine today. Starting from the count means that one existing "Coffee" still gives "Coffee (2)" and two still give "Coffee (3)" as long as those labels are unused. In the example with the typed "Coffee (3)", the first candidate is taken and the new line becomes "Coffee (4)".

The check for a taken label ignores case, as the title comparison does, so "coffee (3)" also blocks "Coffee (3)". The loop ends because every round tries a different label and the sale has a finite number of lines. When no line of the name exists, the title is used as typed, and it cannot be taken, since an equal label would have been counted.

Finding a line and naming a new one depend on the same pair of predicates, so I want them in one place. A small class in the anonymous namespace, `CustomTitle`, holds the title with its plain and numbered predicates and answers both questions. The add method then only asks for a line at the given price or for a label. I considered leaving everything inline, but the loop would make a long method longer and would separate the rule for reading labels from the rule for writing them.

The order of the lookup has to stay. The plain title is tried first, and a numbered line only after that, so "Coffee" at 3.00 still raises "Coffee (2)" when that line costs 3.00. The quantity limit in the merge branch is not involved. A number typed by the merchant is still treated like one the code assigned: "Coffee" at 4.00 joins a typed "Coffee (3)" at 4.00. The label alone cannot tell the two apart, and I see no reason to store the difference.

The predicate is a public static method, so its stricter answer is visible outside the add method. Its signature does not change, and every label it accepts afterwards is one it accepts today. A caller that relied on the wider match would notice, but that match contradicts the comment on the method. Sales that already contain a duplicate label are not relabelled, because the new rule applies only when a line is created.

The cost is small. The predicate reads the label once more and counts characters, and naming a line scans the sale's custom items once for the count and again for each candidate label. A sale is probably a short list, so I see no need to collect the labels in a set first. `std::count` and `std::any_of` come from `<algorithm>`, which the file should include by itself, as it already uses `std::count_if`.

The tests already enter custom items such as "Coffee" and "t*", so new cases can follow the same form. One should enter "Coffee (large)" at two prices, then "Coffee" at the second price, and expect a third line labelled "Coffee" with the other quantities at 1. Another should type "Coffee (3)" between two prices of "Coffee" and expect "Coffee (4)". A third should pin the ordinary sequence of "Coffee", "Coffee (2)" and "Coffee (3)", together with the merge into "Coffee (2)" when its price is entered again.

@@ -2,7 +2,8 @@
  * Runs the current sale from its first item to the checkout request. currentTransaction_ is the
  * shared state: currentOrNewTransaction() creates it on demand, the add methods fill it, and
  * completing or clearing it lets go of it. Added goods are merged into an existing line where one
- * matches, and changes are written through saveSale(), which leaves other kinds of objects
+ * matches, and custom lines entered under one title are told apart by a number in the label.
+ * Changes are written through saveSale(), which leaves other kinds of objects
  * unsaved. The checkout request is built from the same sale, using the totals of the pricing
  * methods and one record list each for product and custom items.
  */
@@ -11,6 +12,8 @@
 #include "payment/catalogue/ZUDServerSyncManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <algorithm>
 
 namespace payment::catalogue {
 
@@ -47,6 +50,62 @@
     }
     return nullptr;
 }
+
+// The custom lines that belong to one entered title: those labelled with the title itself, and
+// those labelled with the title and a number, as in "Coffee (2)". Finding a line and naming a new
+// one are kept together here, because both depend on the same reading of the labels.
+class CustomTitle {
+public:
+    // The title is compared as written: "*" and "?" are letters here.
+    explicit CustomTitle(const std::string& title)
+        : title_(title), plain_(where::equalsIgnoringCase("label", title)),
+          numbered_(ZUDDataManager::predicateForCustomItemComparingLabel(title)) {}
+
+    // The line that another unit at this price joins, or null when there is none. The plain title
+    // is preferred; a numbered one is tried next. If "Coffee" at 2.00 and "Coffee (2)" at 3.00
+    // exist, entering "Coffee" at 3.00 again finds "Coffee (2)".
+    std::shared_ptr<ZUDCustomTransactionItem> lineAtPrice(const ZUDTransaction::Items& customs,
+                                                          const PredicatePtr& samePrice) const {
+        auto line =
+            firstMatching<ZUDCustomTransactionItem>(customs, where::allOf({plain_, samePrice}));
+        if (!line) {
+            line = firstMatching<ZUDCustomTransactionItem>(customs,
+                                                           where::allOf({samePrice, numbered_}));
+        }
+        return line;
+    }
+
+    // A label that no line has yet. Lines of this name count at whatever price: one existing
+    // "Coffee" gives "Coffee (2)", two give "Coffee (3)". The merchant can type a number too, so a
+    // label that is already taken is passed over for the next number.
+    std::string labelForNewLine(const ZUDTransaction::Items& customs) const {
+        PredicatePtr sameName = where::anyOf({plain_, numbered_});
+        long long count = std::count_if(customs.begin(), customs.end(), [&](const auto& custom) {
+            return sameName->evaluate(*custom);
+        });
+        if (count == 0) {
+            return title_;
+        }
+        std::string label;
+        do {
+            ++count;
+            label = title_ + " (" + std::to_string(count) + ")";
+        } while (isTaken(customs, label));
+        return label;
+    }
+
+private:
+    static bool isTaken(const ZUDTransaction::Items& customs, const std::string& label) {
+        PredicatePtr sameLabel = where::equalsIgnoringCase("label", label);
+        return std::any_of(customs.begin(), customs.end(), [&](const auto& custom) {
+            return sameLabel->evaluate(*custom);
+        });
+    }
+
+    std::string title_;
+    PredicatePtr plain_;
+    PredicatePtr numbered_;
+};
 
 } // namespace
 
@@ -181,12 +240,20 @@
     return where::allOf({where::equals("price", price), where::equals("valueAddedTax", tax)});
 }
 
-// Finds labels numbered by the add method: for "Coffee", "Coffee (2)" matches and "Coffee (large)"
-// does not. The title is compared as a plain prefix and kept out of the regular expression, where
-// its characters could act as operators.
+// Finds labels numbered by the add method: for "Coffee", "Coffee (2)" matches, while "Coffee
+// (large)" and "Coffee (large) (2)" do not. The title is compared as a plain prefix and kept out of
+// the regular expression, where its characters could act as operators.
 PredicatePtr ZUDDataManager::predicateForCustomItemComparingLabel(const std::string& title) {
+    // The prefix accounts for the title's own parentheses and the one behind it. A label with no
+    // further one therefore has its number directly after the title.
+    auto wanted = std::count(title.begin(), title.end(), '(') + 1;
+    PredicatePtr numberFollowsTitle = where::matching([wanted](const ManagedObject& object) {
+        std::string label = object.stringValue("label").value_or("");
+        return std::count(label.begin(), label.end(), '(') == wanted;
+    });
     return where::allOf({where::beginsWithIgnoringCase("label", title + " ("),
-                         where::matchesRegex("label", "(?i).* \\([0-9]+\\)")});
+                         where::matchesRegex("label", "(?i).* \\([0-9]+\\)"),
+                         numberFollowsTitle});
 }
 
 platform::Result<std::shared_ptr<ZUDCustomTransactionItem>>
@@ -215,19 +282,10 @@
         return saleError(ZUDDataManagerErrorNoStore, "no store for a sale");
     }
     PredicatePtr samePrice = predicateForCustomItemComparingPrice(net, rate);
-    // The title is compared as written: "*" and "?" are letters here.
-    PredicatePtr sameTitle = where::equalsIgnoringCase("label", title);
-    PredicatePtr numberedTitle = predicateForCustomItemComparingLabel(title);
+    const CustomTitle entered(title);
     Items customs = sale->customItems().value_or(Items());
-    auto item =
-        firstMatching<ZUDCustomTransactionItem>(customs, where::allOf({sameTitle, samePrice}));
-    // The plain title is preferred; a numbered one is tried next. If "Coffee" at 2.00 and "Coffee
-    // (2)" at 3.00 exist, entering "Coffee" at 3.00 again raises the quantity of "Coffee (2)"
-    // instead of adding a third line.
-    if (!item) {
-        item = firstMatching<ZUDCustomTransactionItem>(customs,
-                                                       where::allOf({samePrice, numberedTitle}));
-    }
+    // A line of this title at this price gets one more unit instead of a second line beside it.
+    auto item = entered.lineAtPrice(customs, samePrice);
     if (item) {
         long long merged = item->quantity().value_or(0) + 1;
         if (merged > kMaximumQuantity) {
@@ -235,13 +293,7 @@
         }
         item->setQuantity(merged);
     } else {
-        PredicatePtr sameName = where::anyOf({sameTitle, numberedTitle});
-        // Counts lines of this name at whatever price, since the number only has to tell labels
-        // apart. One existing "Coffee" gives "Coffee (2)", two give "Coffee (3)".
-        long long count = std::count_if(customs.begin(), customs.end(), [&](const auto& custom) {
-            return sameName->evaluate(*custom);
-        });
-        std::string label = count >= 1 ? title + " (" + std::to_string(count + 1) + ")" : title;
+        std::string label = entered.labelForNewLine(customs);
         item = ZUDCustomTransactionItem::customTransactionItemInContext(context_.get(), label, net,
                                                                         currencyCode());
         if (!item) {
